Two string rewriting tests state rules that their checks do not guard. The Htmlify test samples only a few control characters, so a wrong range or hex letter could slip through. In the Dehexify test, the check that 0x7F does not cause UTF-8 reading passes either way. Both rules should be pinned so that a regression fails, with the existing expectations still in place.

The control character test says that with flag 16 the control characters other than tab, newline and carriage return become lower-case hex references. The evidence is one sample string, and from the escaped range it contains only 0x01, 0x02 and 0x1F. If Htmlify wrote "&#xB;" for 0x0B, or skipped 0x0C, these samples would still match. The only letter digit they exercise is the f in "&#x1f;".

The Dehexify test has a different fault: its check for 0x7F cannot fail for the reason its comment gives. The comment says that 0x7F lacks the top bit and is never read as part of a sequence, but the input is just "%7F". UTF-8 encodes 0x7F as a single byte of the same value. If the decoder wrongly took 0x7F as a reason to read the result as UTF-8, the outcome would still be L"\x7F". The input needs other characters that a UTF-8 reading would change.

For the control characters I prefer a loop over 1 to 31 to a longer sample string, because a long literal is hard to check by eye and a failure in it does not point at one character. Each value goes through Html alone, and its number is streamed into the failure message. The expected reference is assembled from a lower-case digit table, with a leading 1 from 16 upwards, so it does not depend on the number writers of the library. For 0x0B that gives "&#xb;" with flag 16 and "?" with 48. Tab, newline and carriage return must come back unchanged under both values. Character 1 remains the exception under 48 and keeps "&#x1;", as the sample check already expects. Zero stays out of the loop, since the embedded zero has checks of its own right after it.

For 0x7F I put the bytes 0xC3 and 0xA4 in front of the triple as plain characters. The input L"\xC3\xA4%7F" must give L"\xC3\xA4\x7F". A decoder whose limit was off by one would read the first two as a sequence and give L"\xE4\x7F", so this check separates the two behaviours. The plain "%7F" check stays, because it still shows that the triple is decoded. I also want the opposite side covered: one decoded byte with the top bit is enough, even if the other half of the sequence stands in the text as a plain character. Both L"\xC3%A4" and L"%C3\xA4" must therefore give L"\xE4", which follows from the neighbouring rule that the whole result is read and each character is a byte.

The comment above the 0x7F check has to change with it, since it should say why the lone triple proves little. I leave a lone "%80" out. It would mostly test how a stray continuation byte is read, and that is a separate question from whether the reading happens. The expectations rest on the rules these tests already state and on LyStringFormat.h, which describes the control flag as covering everything below 32 except the same three characters. No change to the library should be needed.

@@ -67,6 +67,24 @@
     EXPECT_EQ(Html(strControls, 16), L"&#x1;&#x2;&#x1f;\x20\t\n\r\x7F\x80");
     EXPECT_EQ(Html(strControls, 48), L"&#x1;??\x20\t\n\r\x7F\x80"); // character 1 keeps its number
     EXPECT_EQ(Html(strControls, 32), strControls);                  // that flag alone does nothing
+    // The samples above leave gaps, so each character from 1 to 31 is tried by itself, too.
+    for (int n = 1; n < 32; ++n)
+    {
+        const std::wstring strOne(1, static_cast<wchar_t>(n));
+        if (n == L'\t' || n == L'\n' || n == L'\r')
+        {
+            EXPECT_EQ(Html(strOne, 16), strOne) << n;
+            EXPECT_EQ(Html(strOne, 48), strOne) << n;
+            continue;
+        }
+        std::wstring strReference = L"&#x";
+        if (n >= 16)
+            strReference += L'1';
+        strReference += L"0123456789abcdef"[n % 16];
+        strReference += L';';
+        EXPECT_EQ(Html(strOne, 16), strReference) << n;
+        EXPECT_EQ(Html(strOne, 48), n == 1 ? strReference : std::wstring(L"?")) << n;
+    }
     // An embedded zero counts as a control character: it becomes a reference with 16 and '?' with
     // 48.
     EXPECT_EQ(Html(std::wstring(L"a\0b", 3), 16), L"a&#x0;b");
@@ -179,8 +197,13 @@
                                      L"A");           // no decoded value has the bit
     EXPECT_EQ(Dehex(L"\xC3\xA4%C3%A4"), L"\xE4\xE4"); // the whole result is read
     EXPECT_EQ(Dehex(L"\x20AC%C3%A4"), L"\xAC\xE4");   // and each character is a byte
-    // 0x7F lacks the top bit, so it is never read as part of a sequence.
+    // 0x7F lacks the top bit, so it does not make the result UTF-8. Alone it would look the same
+    // either way; behind two plain characters that could be a sequence, the difference shows.
     EXPECT_EQ(Dehex(L"%7F"), L"\x7F");
+    EXPECT_EQ(Dehex(L"\xC3\xA4%7F"), L"\xC3\xA4\x7F");
+    // One decoded byte with the bit is enough, whichever half of the sequence it is.
+    EXPECT_EQ(Dehex(L"\xC3%A4"), L"\xE4");
+    EXPECT_EQ(Dehex(L"%C3\xA4"), L"\xE4");
 }
 
 TEST(LyStringDehexify, WithNothingToChangeTheStringStaysShared)
